The `TForm1` constructor repeats itself. It gives the tree, the arrow button, the list and the message text fixed positions, although `LayOut` computes positions for the same controls. It also handles the labels and edits above the message text in several separate passes: created, recorded for later moves, then paired for screen readers. In `LayOut`, the numbers of the two column layouts are spread over several conditions on the same toggle. Please state each of these facts in one place, so that changing a position or a field cannot leave a stale copy behind. Positions, object names, label pairing and tab order must stay as they are.

The constructor gives `tv1` the geometry 8, 8, 385, 420, `btn3` 8, 432, 385, 22, and `lst2` 8, 456, 385, 121. `LayOut` computes the same rectangles from `kColumnWidth`, the height constants and a few offsets. The two sets agree today, but nothing in the code makes them agree. Someone who moves the button in `LayOut` finds a second 432 in the constructor and has to work out which of the two counts.

The one in `LayOut` counts, because it also follows the window's size and the layout toggle. The header describes it as placing the controls for exactly those two things. So I drop the fixed rectangles of `tv1`, `btn3`, `lst2` and `mmo1` from the constructor, and leave a comment there that points to `LayOut`. This is only safe if the constructor calls `LayOut` before it returns, and if nothing in between reads a control's geometry. Both are probably so, but I have to check them along the whole constructor.

The numbers confirm that the constructor's copy is redundant. In a window of the starting size, 754 by 584, the extra height is 0, so the tree gets 420 and `treeBottom` is 428. With the toggle untouched, `buttonTop` is 428 + 4 = 432 and `listTop` is 428 + 28 = 456. Those are the literals that the constructor holds now, and the new `LayOut` lines give the same values.

The second repetition is the group of labels and edits above the message text. At present `makeLabel` and `makeEdit` place a control, a loop then lists all eleven controls again to store their positions in `fieldPlaces_`, and five `setBuddy` calls pair them up. A new edit therefore needs a mention in three places. If it is missing from the loop, it stays put while its neighbours move right in a wider window, and nothing reports the mistake.

I let the two lambdas do that work. `makeLabel` records the position it is given, and `makeEdit` does the same and also takes the label that announces the edit. The separate loop and the row of `setBuddy` calls are then unnecessary. Because the label is a parameter of `makeEdit`, an edit in this group cannot be created without one. `lbl5` has no edit today, and it still has none.

The position goes straight into `fieldPlaces_` instead of going through `move` and `pos`. For `edt1` the current lines call `setGeometry(448, 8, 121, 21)` and later store `pos()`, which is (448, 8). The new lines call `resize(121, 21)` and store (448, 8) directly. The header says that these fields keep their starting places and move right as the column to their left widens, so the stored point is the one that matters. The entries also keep their order, since each control is recorded as it is created.

Nearly every control also needs a separate `setObjectName` call after its `new`. I add a small template, `Named`, that sets the name and returns the object with its own type, so creation and naming fit into one expression. It works for the two menu actions as well, because they come from `addAction` as pointers to a `QObject` subclass. The names must stay character for character, as tests may look the controls up by them.

The tab order is nine `setTabOrder` calls, in which every control but the first and the last appears twice. I replace them with one list that is walked in pairs, starting from `tv1`. The pairs come out in the same sequence: `tv1` to `edt1`, `edt4` to `mmo1`, `mmo1` to `edt5`, and so on up to `cboOrder` to `lst2`. Newer Qt 6 releases have an overload of `setTabOrder` that takes a list, but I do not know the oldest Qt that this program has to build with. A short loop avoids raising that requirement.

In `LayOut` itself, `TallTreeLayout` is tested four times: for the tree's height, the list's height, the button's offset and the list's offset. The button's offset is a nested conditional that also tests `LayoutToggled`. To learn what the short-tree layout looks like, a reader has to collect one branch from each expression and then look up two constants. I gather the numbers in a `ColumnLayout` struct with one constant per layout, and `LayOut` picks one of the two once.

The awkward case is the button. In the tall-tree layout it sits 4 pixels below the tree until the toggle is used, and 4 pixels above the tree's bottom once it has been. The header documents this 8-pixel difference, so it is intended and I keep it. I give the struct two gaps, `buttonGapAtStart` and `buttonGap`. The tall layout holds 4 and -4, and the short layout holds 2 in both, because today's expression yields 2 there whatever `LayoutToggled` says. The choice between the gaps then depends on `LayoutToggled` alone, and all four combinations of the two flags give the present result.

A second example covers the toggled states in a window of the starting height. With the short tree, the present lines give a tree of 150, a `treeBottom` of 158, a `buttonTop` of 160 and a `listTop` of 184. The new lines read 150, 2 and 26 from `kShortTree` and arrive at the same three positions. After toggling back to the tall tree, `buttonTop` is 428 - 4 = 424 in both versions, while `listTop` is 456 again.

Integer rounding needs care, since the extra height is shared out with a multiplication followed by a truncating division. I keep that order of operations. In a window 684 pixels high, the extra 100 pixels give 100 * 420 / 541, which truncates to 77, so the tree is 497 high both before and after. Dividing first would give 0 for that share and change the layout.

I considered keeping the constructor's rectangles and building them from the same constants as `LayOut`. That would remove the literals but leave two calculations of one layout, and the second result would still be overwritten. I also considered a table of field descriptions walked by a loop. The members `lbl1` to `lbl6` and `edt1` to `edt5` would then have to be assigned through pointers to members, which is harder to read than eleven plain assignments.

A test should construct the window with no remembered state and compare the geometry of `tv1`, `btn3` and `lst2` with the three rectangles above, because those literals leave the constructor. It should then click `btn3` twice and expect the button at 160 and then at 424. Each edit should be the buddy of its label, and in a widened window the fields should all shift right by the same amount. Following `nextInFocusChain` from `tv1` would pin down the tab order, as long as the test skips widgets that are not in the list.

@@ -47,12 +47,29 @@
 constexpr QSize kStartSize(754, 584);
 /// The width of the tree and the list in a window of the starting size.
 constexpr int kColumnWidth = 385;
-/// The heights of the tree and the list in a window of the starting size: in the tall-tree
-/// layout, and in the other.
-constexpr int kTallTree = 420;
-constexpr int kShortList = 121;
-constexpr int kShortTree = 150;
-constexpr int kTallList = 393;
+
+/// How the tree, btn3 and the list share the left column in one position of the layout toggle.
+struct ColumnLayout {
+    // The heights in a window of the starting size.
+    int tree;
+    int list;
+    // From the tree's bottom to the top of btn3: until btn3 is first used, and from then on.
+    int buttonGapAtStart;
+    int buttonGap;
+    // From the tree's bottom to the list's top.
+    int listGap;
+};
+constexpr ColumnLayout kTallTree{
+    .tree = 420, .list = 121, .buttonGapAtStart = 4, .buttonGap = -4, .listGap = 28};
+constexpr ColumnLayout kShortTree{
+    .tree = 150, .list = 393, .buttonGapAtStart = 2, .buttonGap = 2, .listGap = 26};
+
+/// Gives `object` its object name and returns it.
+template <typename Object>
+Object* Named(Object* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
 
 QFont FormFont(int pixelSize) {
     // Debian's fonts-liberation maps this name to Liberation Serif, which has the same metrics.
@@ -115,9 +132,8 @@
     folders_->setIconProvider(&folderIcons);
     folders_->setRootPath(QDir::rootPath());
 
-    tv1 = new QTreeView(this);
-    tv1->setObjectName(QStringLiteral("tv1"));
-    tv1->setGeometry(8, 8, 385, 420);
+    // The controls are only made here: LayOut gives them their places.
+    tv1 = Named(new QTreeView(this), "tv1");
     tv1->setModel(folders_);
     for (int column = 1; column < folders_->columnCount(); ++column)
         tv1->hideColumn(column);
@@ -129,17 +145,13 @@
     // Without lines at the root the root folder could not be opened, so it starts open.
     tv1->expand(folders_->index(QDir::rootPath()));
 
-    btn3 = new QToolButton(this);
-    btn3->setObjectName(QStringLiteral("btn3"));
-    btn3->setGeometry(8, 432, 385, 22);
+    btn3 = Named(new QToolButton(this), "btn3");
     btn3->setAutoRaise(true);
     btn3->setFocusPolicy(Qt::NoFocus);
     btn3->setIconSize(QSize(123, 18));
     btn3->setIcon(QIcon(QStringLiteral(":/pictures/up_arrows.xpm")));
 
-    lst2 = new QListView(this);
-    lst2->setObjectName(QStringLiteral("lst2"));
-    lst2->setGeometry(8, 456, 385, 121);
+    lst2 = Named(new QListView(this), "lst2");
     lst2->setModel(&foundFiles_);
     lst2->setUniformItemSizes(true);
     lst2->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -151,86 +163,67 @@
     lst2->viewport()->installEventFilter(this);
 
     // Beside the arrows of btn3, over the parts of it that show nothing.
-    edtSearch = new QLineEdit(this);
-    edtSearch->setObjectName(QStringLiteral("edtSearch"));
+    edtSearch = Named(new QLineEdit(this), "edtSearch");
     MakeFlat(edtSearch);
     edtSearch->installEventFilter(this);
-    lblMatches = new QLabel(edtSearch);
-    lblMatches->setObjectName(QStringLiteral("lblMatches"));
+    lblMatches = Named(new QLabel(edtSearch), "lblMatches");
     lblMatches->setForegroundRole(QPalette::PlaceholderText);
     lblMatches->setAttribute(Qt::WA_TransparentForMouseEvents);
     lblMatches->hide();
-    cboOrder = new QComboBox(this);
-    cboOrder->setObjectName(QStringLiteral("cboOrder"));
+    cboOrder = Named(new QComboBox(this), "cboOrder");
     for (const varnok::ListOrder order :
          {varnok::ListOrder::AsFound, varnok::ListOrder::ByName, varnok::ListOrder::ByDate}) {
         cboOrder->addItem(QString(), static_cast<int>(order));
     }
     cboOrder->setCurrentIndex(cboOrder->findData(static_cast<int>(session_.Order())));
 
-    pm1 = new QMenu(this);
-    pm1->setObjectName(QStringLiteral("pm1"));
+    pm1 = Named(new QMenu(this), "pm1");
     auto* menuStyle = new MenuPictureStyle;
     menuStyle->setParent(pm1);
     pm1->setStyle(menuStyle);
-    N1 = pm1->addAction(QIcon(QStringLiteral(":/pictures/save_text.xpm")), QString());
-    N1->setObjectName(QStringLiteral("N1"));
-    N2 = pm1->addAction(QIcon(QStringLiteral(":/pictures/show_file.xpm")), QString());
-    N2->setObjectName(QStringLiteral("N2"));
-
+    N1 = Named(pm1->addAction(QIcon(QStringLiteral(":/pictures/save_text.xpm")), QString()), "N1");
+    N2 = Named(pm1->addAction(QIcon(QStringLiteral(":/pictures/show_file.xpm")), QString()), "N2");
+
+    // The places are those in a window of the starting size, from which LayOut moves the fields.
     const auto makeLabel = [this](const char* name, int left, int top) {
-        auto* label = new QLabel(this);
-        label->setObjectName(QString::fromLatin1(name));
-        label->move(left, top);
+        auto* label = Named(new QLabel(this), name);
+        fieldPlaces_.emplace_back(label, QPoint(left, top));
         return label;
     };
-    const auto makeEdit = [this](const char* name, int left, int top) {
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(name));
-        edit->setGeometry(left, top, 121, 21);
+    const auto makeEdit = [this](const char* name, QLabel* label, int left, int top) {
+        auto* edit = Named(new QLineEdit(this), name);
+        edit->resize(121, 21);
         edit->setReadOnly(true);
         MakeFlat(edit);
+        // Screen readers announce each edit by its label.
+        label->setBuddy(edit);
+        fieldPlaces_.emplace_back(edit, QPoint(left, top));
         return edit;
     };
     lbl1 = makeLabel("lbl1", 400, 12);
-    edt1 = makeEdit("edt1", 448, 8);
+    edt1 = makeEdit("edt1", lbl1, 448, 8);
     lbl2 = makeLabel("lbl2", 584, 12);
-    edt2 = makeEdit("edt2", 624, 8);
+    edt2 = makeEdit("edt2", lbl2, 624, 8);
     lbl3 = makeLabel("lbl3", 400, 36);
-    edt3 = makeEdit("edt3", 448, 32);
+    edt3 = makeEdit("edt3", lbl3, 448, 32);
     lbl4 = makeLabel("lbl4", 584, 36);
-    edt4 = makeEdit("edt4", 624, 32);
+    edt4 = makeEdit("edt4", lbl4, 624, 32);
     lbl6 = makeLabel("lbl6", 397, 60);
-    edt5 = makeEdit("edt5", 480, 56);
+    edt5 = makeEdit("edt5", lbl6, 480, 56);
     lbl5 = makeLabel("lbl5", 400, 84);
-    for (QWidget* field : std::initializer_list<QWidget*>{lbl1, edt1, lbl2, edt2, lbl3, edt3, lbl4,
-                                                          edt4, lbl6, edt5, lbl5}) {
-        fieldPlaces_.emplace_back(field, field->pos());
-    }
-    // Screen readers announce each edit by its label.
-    lbl1->setBuddy(edt1);
-    lbl2->setBuddy(edt2);
-    lbl3->setBuddy(edt3);
-    lbl4->setBuddy(edt4);
-    lbl6->setBuddy(edt5);
-
-    mmo1 = new QPlainTextEdit(this);
-    mmo1->setObjectName(QStringLiteral("mmo1"));
-    mmo1->setGeometry(408, 112, 337, 465);
+
+    mmo1 = Named(new QPlainTextEdit(this), "mmo1");
     mmo1->setReadOnly(true);
     mmo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmo1->setFont(FormFont(16));
     MakeFlat(mmo1);
 
-    setTabOrder(tv1, edt1);
-    setTabOrder(edt1, edt2);
-    setTabOrder(edt2, edt3);
-    setTabOrder(edt3, edt4);
-    setTabOrder(edt4, mmo1);
-    setTabOrder(mmo1, edt5);
-    setTabOrder(edt5, edtSearch);
-    setTabOrder(edtSearch, cboOrder);
-    setTabOrder(cboOrder, lst2);
+    QWidget* previous = tv1;
+    for (QWidget* next : std::initializer_list<QWidget*>{edt1, edt2, edt3, edt4, mmo1, edt5,
+                                                         edtSearch, cboOrder, lst2}) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 
     connect(tv1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             Handler(&TForm1::tv1Change));
@@ -324,13 +317,12 @@
     // the window gains as they share the starting height, so that the tall one stays the tall one.
     const int columnWidth = kColumnWidth * width() / kStartSize.width();
     const int widened = columnWidth - kColumnWidth;
-    const int startTree = TallTreeLayout ? kTallTree : kShortTree;
-    const int startList = TallTreeLayout ? kShortList : kTallList;
+    const ColumnLayout& start = TallTreeLayout ? kTallTree : kShortTree;
     const int treeHeight =
-        startTree + (height() - kStartSize.height()) * startTree / (startTree + startList);
+        start.tree + (height() - kStartSize.height()) * start.tree / (start.tree + start.list);
     const int treeBottom = 8 + treeHeight;
-    const int buttonTop = treeBottom + (!TallTreeLayout ? 2 : LayoutToggled ? -4 : 4);
-    const int listTop = treeBottom + (TallTreeLayout ? 28 : 26);
+    const int buttonTop = treeBottom + (LayoutToggled ? start.buttonGap : start.buttonGapAtStart);
+    const int listTop = treeBottom + start.listGap;
     const int bottom = height() - 7;
     tv1->setGeometry(8, 8, columnWidth, treeHeight);
     btn3->setGeometry(8, buttonTop, columnWidth, 22);
